The DXF reader tests read every file at 1016 plotter units per inch. The reading options carry the device's resolution, yet no test sets it to anything else, so a conversion fixed at 40 units per millimetre would pass unnoticed on a finer or coarser cutter. We want the tests to cover other resolutions: drawing units in the unit table, the FRONT boundary, notches as slots and as short cuts, drill crosses, and files loaded with the program's own options. A pattern cut at the wrong size is wasted material, so this should be caught here.

The comment above ReadDxf names the setting that these tests assume: 1016 units per inch, which is 40 per millimetre. ReadDxf does take a DxfReadOptions argument, and that structure has a resolution member, defined as plotter units per inch with a default of 1016. As far as these checks go, the member could be ignored altogether and nothing would fail. That is the gap I want to close.

The weakness is easiest to see in the unit table. Each Case holds the length of a line that is one drawing unit long, and the loop compares maxX - minX with c.length after one read. For a file in inches the expected length is 1016. A reader that multiplies millimetres by a fixed 40 gives 25.4 times 40, which is also 1016. The correct formula and the fixed factor agree at this one resolution, so the check cannot tell them apart.

At 2032 units per inch they no longer agree. The same one-inch line must be 2032 units long, while a fixed factor of 40 would still give 1016. At 508 it must be 508 units long. I therefore want each row of the table read again at 508 and 2032, with the expected length computed as c.length * resolution / 1016. For a millimetre row, where c.length is 40, that gives 20 and 80. The division leaves no remainder because 508 is half of 1016 and 2032 is twice it, so rounding does not enter the comparison.

I considered giving Case a resolution column and adding a few rows. That would check only the rows I happened to choose, and every existing row would need another value. An inner loop keeps the table as it is and covers all the ways in which a unit is found. The existing read at the default resolution stays in place with its checks. The comment on length does need to say that the number applies at 1016 per inch, since it is now the base for the other two.

Length alone is not enough for a pattern. Slot sizes and the drill cross are given in millimetres, and they probably reach plotter units by a different route from the coordinates of the piece. A notch with the right mouth and half the right depth would be a plausible mistake. So I also want a pattern test at 2032, where one millimetre is 80 units, using the same two-piece file as the neighbouring tests.

The expected values there follow from the millimetre sizes. FRONT is 200 x 100 mm, so its boundary runs to 16000 and 8000. The slit notch at (100, 0) has its mouth at 8000 on the lower edge. Its floor is 10 mm deep and 3 mm wide, so the floor runs from (8120, 800) to (7880, 800). The drill hole at (60, 30) has its centre at (4800, 2400), and a 4 mm cross reaches 160 units to each side. If only the coordinates were scaled, the floor would sit at a depth of 400 and the cross would reach 80, and both checks would fail.

With notchSlots off, a notch given as a point becomes a short cut whose length comes from the slot length, so that case deserves a second read in the same test. The point on the left edge must give a cut from (0, 4000) to (800, 4000), and the first notch on the top edge must give one from (3200, 8000) to (3200, 7200). I also expect 12 notches and 2 drill holes in the report at the finer resolution, because the resolution must not change what is recognised.

The last route is CPolylineIArray::Load, which takes its options from the source set by SetDxfOptionsSource. These are documented as the options of the moment, so a change of device between two loads has to take effect on the second one. A loader test can write a one-inch line to a temporary file and load it at 1016, 2032 and 508 while the source stays set. The width must then equal the resolution each time. A reader that kept the options of the first load would give 1016 on all three.

That test has one trap. The source is global to the process, so a fatal assertion inside the loop would return early and leave it set for later tests. I use only EXPECT checks until the source is cleared. GetBoundRect helps here, because it answers false and reports zeros for an empty drawing, so a failed load does not lead to reading a polyline that does not exist. I compare the width and not a pen, since which pen the line gets is not the question.

Two comments have to follow. The one above ReadDxf should say that 1016 and the rest are the defaults, since a caller now passes another resolution, and the summary at the top of the file should mention device resolution among the subjects covered. Everything else is additional checking, and the program itself is not touched. I do not extend this to the curve tolerance, which has its own margins and would need separate thought.

@@ -1,8 +1,8 @@
 // The DXF reader on files written for the tests (tests/data/dxf: small ones
 // by hand, the others by tools/make-dxf-fixtures.py with ezdxf): what each
 // pattern layer becomes, notches as slots or cut lines, drill crosses, the
-// piece text, units, block transforms, bulges and curves within the chord
-// error, files that are not DXF, damaged or empty, the DXF library's traps,
+// piece text, units, device resolution, block transforms, bulges and curves
+// within the chord error, files not DXF, damaged or empty, DXF library traps,
 // the plot file reader's hand-over and the edits that must not reach a DXF
 // file.
 #include <gtest/gtest.h>
@@ -39,9 +39,9 @@
     DxfReadReport report;
 };
 
-// 1016 units per inch (40 per mm), pens 1 draw, 2 cut, 3 half cut, the
-// built-in layer map and slot sizes (6 wide, 10 deep, floor 3, lead-in and
-// lead-out 3).
+// The default options: 1016 units per inch (40 per mm), pens 1 draw, 2 cut,
+// 3 half cut, the built-in layer map and slot sizes (6 wide, 10 deep, floor
+// 3, lead-in and lead-out 3).
 Result ReadDxf(const std::string& name, const DxfReadOptions& options = DxfReadOptions())
 {
     Result r;
@@ -207,6 +207,29 @@
     EXPECT_EQ(r.report.notches, 12u);
 }
 
+TEST(DxfPattern, OnAFinerDevicePiecesNotchesAndDrillHolesKeepTheirMillimetres)
+{
+    DxfReadOptions options;
+    options.resolution = 2032;  // 80 units per mm
+    const Result r = ReadDxf("generated/astm-two-pieces.dxf", options);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    const CPolylineIArray& d = r.drawing;
+    EXPECT_EQ(CountLine(d, 2, Closed({{0, 0}, {16000, 0}, {16000, 8000}, {0, 8000}})), 1) << Describe(d);
+    // The slit notch at (100, 0): 10 mm deep, the floor 3 mm wide.
+    EXPECT_NE(SlotWithFloor(d, {8120, 800}, {7880, 800}), nullptr) << Describe(d);
+    // The drill hole at (60, 30): a 4 mm cross.
+    EXPECT_EQ(CountLine(d, 1, {{4640, 2400}, {4960, 2400}}), 1);
+    EXPECT_EQ(CountLine(d, 1, {{4800, 2240}, {4800, 2560}}), 1);
+    EXPECT_EQ(r.report.notches, 12u);
+    EXPECT_EQ(r.report.drillHoles, 2u);
+    // With slots off the short cuts are 10 mm long as well.
+    options.layers.notchSlots = false;
+    const Result cuts = ReadDxf("generated/astm-two-pieces.dxf", options);
+    ASSERT_TRUE(cuts.status.ok()) << cuts.status.message();
+    EXPECT_EQ(CountLine(cuts.drawing, 2, {{0, 4000}, {800, 4000}}), 1) << Describe(cuts.drawing);
+    EXPECT_EQ(CountLine(cuts.drawing, 2, {{3200, 8000}, {3200, 7200}}), 1);
+}
+
 TEST(DxfPattern, TheMapDecidesPensAndWhatIsLeftOut)
 {
     DxfReadOptions options;
@@ -242,7 +265,7 @@
         const char* what;
         std::string header;
         const char* styleText;
-        int length;  // of a line one drawing unit long, plotter units
+        int length;  // of a line one drawing unit long, plotter units at 1016 per inch
     };
     const Case cases[] = {
         {"nothing: millimetres", "", "", 40},
@@ -264,6 +287,15 @@
         ASSERT_TRUE(r.drawing.GetBoundRect(minX, minY, maxX, maxY)) << c.what;
         EXPECT_EQ(maxX - minX, c.length) << c.what;
         EXPECT_EQ(maxY - minY, 0) << c.what << " (the style text is not drawn)";
+        // The same line on a coarser and a finer device.
+        for (int resolution : {508, 2032}) {
+            DxfReadOptions options;
+            options.resolution = resolution;
+            const Result other = ReadText(UnitProbe(c.header, c.styleText), options);
+            ASSERT_TRUE(other.status.ok()) << c.what << ": " << other.status.message();
+            ASSERT_TRUE(other.drawing.GetBoundRect(minX, minY, maxX, maxY)) << c.what;
+            EXPECT_EQ(maxX - minX, c.length * resolution / 1016) << c.what << " at " << resolution;
+        }
     }
     // Written by ezdxf: inches by the pattern text, whatever $MEASUREMENT
     // says (a 4 x 2 inch piece); centimetres by $INSUNITS.
@@ -517,6 +549,26 @@
     EXPECT_EQ(d.GetCount(), 1);
 }
 
+TEST(DxfLoader, EachLoadTakesTheResolutionOfTheMoment)
+{
+    TempDir dir;
+    // A line one inch long.
+    std::ofstream(dir.File("inch.dxf"), std::ios::binary) << UnitProbe("  9\n$INSUNITS\n 70\n1\n", "");
+    g_sourceOptions = DxfReadOptions();
+    SetDxfOptionsSource(FixedSource);
+    // No ASSERT before the source is cleared: later tests must not see it.
+    for (int resolution : {1016, 2032, 508}) {
+        g_sourceOptions.resolution = resolution;
+        CPolylineIArray d;
+        const Status s = d.Load(dir.File("inch.dxf"));
+        EXPECT_TRUE(s.ok()) << s.message();
+        int minX, minY, maxX, maxY;
+        EXPECT_TRUE(d.GetBoundRect(minX, minY, maxX, maxY)) << resolution;
+        EXPECT_EQ(maxX - minX, resolution);
+    }
+    SetDxfOptionsSource(nullptr);
+}
+
 TEST(DxfLoader, AFileLongerThanTheFirstChunkIsReadWhole)
 {
     // The plot file reader hands the first megabyte it read, then the rest
